Reading a page link depends on lists that have to be kept in step by hand. Store takes whatever is neither seed nor mode as the number of questions, so a further key without its own branch would silently change the length of the exercise. The array sizes and the words of the "is not seed=N, ..." message are written out separately as well. Adding a key to the reader should mean describing it once, with its value's handling stated explicitly. Links that work today, their settings, notes and error texts must stay exactly as they are.

ReadPageAddress knows its keys in three places that nothing ties together. The keys array decides which keys are accepted, the given array remembers which have been seen, and Store decides what each value means. The sentence for a wrong pair adds a fourth place, because it spells out seed=N, mode=name|formula and questions=N by hand. The comment above keys admits this: a further key needs both sizes raised and its own branch in Store.

The weakest point is the end of Store. It compares the key with SeedKey and ModeKey, and anything else falls through to ReadExerciseQuestions. This is correct today, because the loop refuses an unknown key before calling Store and the only key left is QuestionsKey. But the correctness lives in the caller and in a comment, not in the function.

An imagined fourth key shows what that costs. Suppose keys gained "title" and both sizes became 4, but Store got no new branch. The pair "title=15" would then put 15 in Settings.Questions and report no problem at all. The pair "title=Salts" would be refused with a complaint about an invalid integer, which makes no sense for a title. If only the size of keys were raised, given[k] would be indexed with 3 in an array of three bools, which is undefined behaviour. The compiler is not obliged to object to either mistake.

So I want one table, LinkKeys, with one row per key: its name, the shape of its value as the message shows it, and the function that stores the value. Store splits into StoreSeed, StoreMode and StoreQuestions, each of which handles exactly one key. None of them needs to be told which key it is serving, so the fall-through disappears along with the rule that callers must pass known keys only.

A smaller remedy would be to add an explicit QuestionsKey branch to Store and end it with a failure for any other key. That would catch the forgotten branch, but only when a link carries the new key, and the sizes and the message would still be kept by hand. A switch over an enum of keys has a similar drawback: the text has to be mapped to the enum first, which is one more list. A table of plain function pointers suits three short functions without captured state, so std::function would add nothing.

The Store functions take the whole TPageAddress instead of the settings and a separate note string. Only StoreQuestions writes a note, and with the old signature the other two would carry a parameter that they ignore. The value_or fallbacks for the kind and the number of questions stay, so an unusable value still leaves those settings as they were. The seed is still assigned directly from the optional that ReadSeed returns. On a problem the loop discards address and returns fresh defaults anyway, so nothing half-read gets out.

For the table itself I use std::to_array, which takes the number of rows from the initializer. The code base already relies on C++20 through std::span and defaulted comparisons, and the array header is included here, so this needs no new include. The given array takes its size from LinkKeys.size(), which leaves no number to raise. One limit remains: a row written without its function would hold a null pointer, but such a row is visibly incomplete, whereas a missing branch in another function is easy to overlook.

The wrong-pair message is now built by PairForms from the same rows. It joins the forms with ", " and puts " or " before the last one, so for the present rows it gives "seed=N, mode=name|formula or questions=N", character for character the current words. The order of the rows matters for this, and the comment on the table says so. The function runs only when a pair is refused, so building the string each time costs nothing worth saving.

Two inputs show that the behaviour holds. For "#sede=7" the present lookup ends at k equal to 3 and the error is "'sede=7' is not seed=N, mode=name|formula or questions=N"; with LinkKeys the lookup ends at 3 as well and PairForms yields the same text. For "#questions=3" the present Store sets Questions to 10 and the note begins "questions 3 is below the minimum of 10 questions". StoreQuestions does the same, with QuestionsKey in place of the key it used to be handed.

The order of the checks also has to stay. An unknown key or a missing "=" comes first, then a key given twice, then an empty value, and only then the value itself. I leave that chain alone and change only where it looks up the key, the words and the function. PageAddressFragment keeps composing its text from the three key constants, since its parameters are fixed and a table of readers has nothing to offer it.

Tests should pin the complete wrong-pair sentence, because it is now assembled and a wrong separator would be easy to miss. They should also check that "seed", with no "=", gets that same sentence, that "questions=3" gives both the 10 and its note, and that a fragment from PageAddressFragment reads back as the same seed, kind and number. The session and page model code build their links with that function, so this round trip is what a shared link depends on.

@@ -1,7 +1,7 @@
 /*
  * Turns the part of a page address after "#" into exercise settings, and settings back into such
- * text. ReadPageAddress cuts the text into pairs, checks each key and hands its value to Store,
- * which applies the shared setting rules. The first problem ends the reading, so a link is taken
+ * text. ReadPageAddress cuts the text into pairs, finds each key in LinkKeys and lets its Store
+ * apply the shared setting rules. The first problem ends the reading, so a link is taken
  * whole or not at all. PageAddressFragment writes the same three keys, in a fixed order.
  */
 #include "web/page_address.h"
@@ -17,25 +17,52 @@
 constexpr std::string_view ModeKey = "mode";
 constexpr std::string_view QuestionsKey = "questions";
 
-// Stores one key's value in the settings; returns what is wrong with it, or "".
-std::string Store(std::string_view key, std::string_view value, TExerciseSettings& settings,
-                  std::string& note) {
-    if (key == SeedKey) {
-        const TSetting<uint32_t> seed = ReadSeed(value);
-        settings.Seed = seed.Value;
-        return seed.Problem;
+// Each of these stores the value of one key in the address; returns what is wrong with it, or "".
+std::string StoreSeed(std::string_view value, TPageAddress& address) {
+    const TSetting<uint32_t> seed = ReadSeed(value);
+    address.Settings.Seed = seed.Value;
+    return seed.Problem;
+}
+
+// A kind that cannot be used leaves the setting as it was.
+std::string StoreMode(std::string_view value, TPageAddress& address) {
+    const TSetting<TQuestionType> kind = ReadQuestionKind(value);
+    address.Settings.QuestionType = kind.Value.value_or(address.Settings.QuestionType);
+    return kind.Problem;
+}
+
+// A number that cannot be used leaves the setting as it was.
+std::string StoreQuestions(std::string_view value, TPageAddress& address) {
+    const TSetting<int32_t> questions = ReadExerciseQuestions(value);
+    address.Settings.Questions = questions.Value.value_or(address.Settings.Questions);
+    address.Note = questions.Note.empty() ? "" : std::string(QuestionsKey) + " " + questions.Note;
+    return questions.Problem;
+}
+
+// How ReadPageAddress takes one key.
+struct TLinkKey {
+    std::string_view Key;
+    std::string_view Values;  // what its value looks like, in the message about a wrong pair
+    std::string (*Store)(std::string_view value, TPageAddress& address);
+};
+
+// Every key that is read, in the order the message lists them; a further key is a further row.
+constexpr auto LinkKeys = std::to_array<TLinkKey>({
+    {SeedKey, "N", StoreSeed},
+    {ModeKey, "name|formula", StoreMode},
+    {QuestionsKey, "N", StoreQuestions},
+});
+
+// The pairs a link may hold: "seed=N, mode=name|formula or questions=N".
+std::string PairForms() {
+    std::string forms;
+    for (const TLinkKey& link : LinkKeys) {
+        if (!forms.empty()) {
+            forms += &link == &LinkKeys.back() ? " or " : ", ";
+        }
+        forms += std::string(link.Key) + "=" + std::string(link.Values);
     }
-    if (key == ModeKey) {
-        const TSetting<TQuestionType> kind = ReadQuestionKind(value);
-        settings.QuestionType = kind.Value.value_or(settings.QuestionType);
-        return kind.Problem;
-    }
-    // Any key other than the first two is read as the number of questions, so the caller must pass
-    // known keys only. A value that cannot be used leaves the setting as it was.
-    const TSetting<int32_t> questions = ReadExerciseQuestions(value);
-    settings.Questions = questions.Value.value_or(settings.Questions);
-    note = questions.Note.empty() ? "" : std::string(key) + " " + questions.Note;
-    return questions.Problem;
+    return forms;
 }
 
 }  // namespace
@@ -45,10 +72,7 @@
         fragment.remove_prefix(1);
     }
     TPageAddress address;
-    std::array<bool, 3> given{};
-    // given is indexed in step with this array; a further key needs both sizes raised and its own
-    // branch in Store.
-    const std::array<std::string_view, 3> keys = {SeedKey, ModeKey, QuestionsKey};
+    std::array<bool, LinkKeys.size()> given{};  // indexed in step with LinkKeys
     while (!fragment.empty()) {
         const std::size_t amp = fragment.find('&');
         const std::string_view pair = fragment.substr(0, amp);
@@ -61,14 +85,14 @@
         const std::size_t equals = pair.find('=');
         const std::string_view key = pair.substr(0, equals);
         std::size_t k = 0;
-        while (k < keys.size() && keys[k] != key) {
+        while (k < LinkKeys.size() && LinkKeys[k].Key != key) {
             ++k;
         }
         std::string problem;
         // A known key without "=" is refused here as well, so equals is a real position by the
         // time the value is cut out.
-        if (k == keys.size() || equals == std::string_view::npos) {
-            problem = "'" + std::string(pair) + "' is not seed=N, mode=name|formula or questions=N";
+        if (k == LinkKeys.size() || equals == std::string_view::npos) {
+            problem = "'" + std::string(pair) + "' is not " + PairForms();
         } else if (given[k]) {
             problem = std::string(key) + " is given twice";
         } else {
@@ -77,7 +101,7 @@
             const std::string_view value = pair.substr(equals + 1);
             if (value.empty()) {
                 problem = std::string(key) + " has no value";
-            } else if (const std::string wrong = Store(key, value, address.Settings, address.Note);
+            } else if (const std::string wrong = LinkKeys[k].Store(value, address);
                        !wrong.empty()) {
                 problem = std::string(key) + " " + wrong;
             }
